The two table descriptions in the stock schema are harder to read than they need to be. In `CheckBillListBarcode` and `MatInOut`, every text column repeats the same full statement around a name and a length. The columns of `MatInOut` that default to 0 are collected in a temporary list, in two different ways, before a loop finally adds them. Please make both descriptions read as plain lists of columns, with the zero default stated where those columns are declared. Column names, types, lengths, defaults and order must stay exactly as they are, because existing account sets rely on these tables.

Both functions build a `TableDef` column by column. In `checkBillListBarcode()` and in `matInOut()`, five consecutive statements have the form `t.add(Col::text(QStringLiteral(...), n))`, and only the name and the length differ. That is ten copies of one call, and the facts a reader wants, such as `CheckID` being 30 and `ComputerName` being 60, sit at the far end of each copy.

The second half of `matInOut()` is more awkward. It creates a list called `zeroed`, fills it with four money columns by brace initialisation, then appends two size families and two more money columns with `<<`, and only after that runs a loop that applies `withDefault("0")` and adds each column to the table. A reader has to reach the loop to learn what the list is for. Somebody who adds a column also has to notice that the table receives these columns at the end and not where they are written.

I want two small local helpers in the anonymous namespace. `addTexts` takes pairs of name and length and adds a text column for each, and `addZeroed` takes columns, gives each the default 0 and adds it. Both append in the order given, so the declaration order remains the column order. Chaining the calls, which `TableDef::add` allows because it returns a reference, would remove the repeated `t.` but keep `Col::text` ten times and do nothing for the zero defaults. Extending the `Col` helpers in `Schema.h` would reach every subsystem for the sake of two tables, so I keep the helpers here.

`addZeroed` takes its list by value, because `withDefault` modifies the column it is called on. The copy is small and is made only when the description is built. The same parameter type accepts a braced list of money columns and the `QList<ColumnDef>` that `Col::sizes` returns, so one function serves both without an overload. `addTexts` uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Two inputs show that the result is the same. `Locateid` with length 50 is added today by its own `t.add(Col::text(...))`; under the new lines the pair `{"Locateid", 50}` goes through the same `Col::text(name, length)` and gives a text column of length 50 without a default. For `InSize`, `Col::sizes` uses its declared count of 20, so today twenty money columns enter the temporary list after `outQty` and each gets the default `0` in the loop. Under the new lines `addZeroed(t, Col::sizes(...))` receives the same twenty columns, sets the same default and appends them at the same position, followed by the `OutSize` family, `CostPrice` and `Total`.

The distinction to protect is between columns with a default and columns without one. `ChkQty` and `ChkSize` in `CheckBillListBarcode` are numeric too, but they carry no default today, so they keep their plain `t.add` calls and must not be moved to `addZeroed` for the sake of symmetry. The spelling of the names also stays as it is, including `matid` beside `MatID` and `outQty` beside `InQty`. Since the descriptions come out equal, there is no reason to raise the module's seed version or to write an upgrade step.

The database test of this module already checks it through `ExpectSubsystemModule`, and it should pass unchanged. If I wanted a sharper check, I would look up both tables in the `SchemaRegistry` and compare the ordered column names with their lengths and `defaultSql`. The most useful assertions would be that `InSize1` directly follows `outQty`, that `CostPrice` directly follows `OutSize20`, that both `InSize1` and `CostPrice` have the default `0`, and that `ChkQty` has an empty default. Those would catch a swapped group or a default applied to the wrong table.

@@ -9,6 +9,8 @@
 #include "MoveBillData.h"
 #include "StockListData.h"
 
+#include <utility>
+
 QList<DeliveredRow> StockDeliveredRows()
 {
     return CheckBillData::DeliveredRows() + CheckListData::DeliveredRows() + MoveBillData::DeliveredRows() + StockListData::DeliveredRows() +
@@ -17,6 +19,21 @@
 
 namespace {
 
+// Adds text columns in the order given, each by its name and the most
+// characters it holds.
+void addTexts(TableDef& t, const QList<std::pair<QString, int>>& columns)
+{
+    for (const auto& [name, length] : columns)
+        t.add(Col::text(name, length));
+}
+
+// Adds the columns in the order given, each with the default 0.
+void addZeroed(TableDef& t, QList<ColumnDef> columns)
+{
+    for (ColumnDef& c : columns)
+        t.add(c.withDefault(QStringLiteral("0")));
+}
+
 // The stocktaking window's barcode scan, kept per workstation ("NEW": the
 // kept scan, "AAA": its intermediate sums), so that one workstation's scan
 // never mixes with another's.
@@ -24,11 +41,8 @@
 {
     TableDef t{QStringLiteral("CheckBillListBarcode")};
     t.add(Col::identity(QStringLiteral("ID")));
-    t.add(Col::text(QStringLiteral("CheckID"), 30));
-    t.add(Col::text(QStringLiteral("ComputerName"), 60));
-    t.add(Col::text(QStringLiteral("MatID"), 30));
-    t.add(Col::text(QStringLiteral("Model"), 60));
-    t.add(Col::text(QStringLiteral("LocateID"), 20));
+    addTexts(t, {{QStringLiteral("CheckID"), 30}, {QStringLiteral("ComputerName"), 60}, {QStringLiteral("MatID"), 30},
+                 {QStringLiteral("Model"), 60}, {QStringLiteral("LocateID"), 20}});
     t.add(Col::money(QStringLiteral("ChkQty")));
     t.add(Col::sizes(QStringLiteral("ChkSize")));
     t.index(QStringLiteral("IX_CheckBillListBarcode_Computer"), {QStringLiteral("ComputerName"), QStringLiteral("CheckID")});
@@ -41,17 +55,13 @@
 {
     TableDef t{QStringLiteral("MatInOut")};
     t.add(Col::identity(QStringLiteral("id")));
-    t.add(Col::text(QStringLiteral("matid"), 30));
-    t.add(Col::text(QStringLiteral("Model"), 60));
-    t.add(Col::text(QStringLiteral("Model3"), 60));
-    t.add(Col::text(QStringLiteral("SOID"), 60));
-    t.add(Col::text(QStringLiteral("Locateid"), 50));
-    QList<ColumnDef> zeroed{Col::money(QStringLiteral("InQty")), Col::money(QStringLiteral("InPackQty")),
-                            Col::money(QStringLiteral("outPackQty")), Col::money(QStringLiteral("outQty"))};
-    zeroed << Col::sizes(QStringLiteral("InSize")) << Col::sizes(QStringLiteral("OutSize"))
-           << Col::money(QStringLiteral("CostPrice")) << Col::money(QStringLiteral("Total"));
-    for (ColumnDef& c : zeroed)
-        t.add(c.withDefault(QStringLiteral("0")));
+    addTexts(t, {{QStringLiteral("matid"), 30}, {QStringLiteral("Model"), 60}, {QStringLiteral("Model3"), 60},
+                 {QStringLiteral("SOID"), 60}, {QStringLiteral("Locateid"), 50}});
+    addZeroed(t, {Col::money(QStringLiteral("InQty")), Col::money(QStringLiteral("InPackQty")),
+                  Col::money(QStringLiteral("outPackQty")), Col::money(QStringLiteral("outQty"))});
+    addZeroed(t, Col::sizes(QStringLiteral("InSize")));
+    addZeroed(t, Col::sizes(QStringLiteral("OutSize")));
+    addZeroed(t, {Col::money(QStringLiteral("CostPrice")), Col::money(QStringLiteral("Total"))});
     return t;
 }
 
